A page can decide how the text after "@systemBrowser|" becomes the address that the system opens, and it may also give no address, in which case nothing should open. The chrome tests pin two readings today, as written and decoded, and both always yield an address. Please cover a page that refuses an address: the refused one opens nothing, an address that the same page accepts opens unchanged, and a refusal does not stop a later accepted address from opening. Also pin that a page that chooses no reading gets the address as written.

The `systemBrowserAddress` member of `KXPageChrome::Differences` is a function pointer that returns `std::optional<std::string>`. Its contract in the chrome's header is that the result is the address the system opens, and that an empty optional opens nothing. The present `SystemBrowserAddress` cases use only `systemBrowserAddressAsWritten` and `decoded`. `decoded` always ends by returning a string, and the as-written case expects an address too, so the empty result is never exercised here.

That gap matters because the empty result is the reason the return type is an optional at all. A change in the chrome that dereferenced the optional without a check, or that fell back to the raw text, would pass both current cases. The second mistake is the worse one for a page, because an address that the page meant to refuse would still open in the system browser.

The present test cannot express a refusal, for two reasons. `BrowserAddressCase::opened` is a single `const char*`, and the check wraps it in a one-element vector, so every case must expect exactly one opened address. The action text is also a fixed literal in the test body, so a reader that accepts some texts and refuses others can only ever be shown one of them.

I therefore make `opened` a `std::vector<std::string>` and give each case its own `address`. An empty vector then says directly that nothing opens, and the check becomes a plain comparison with what the opener recorded. The alternative is to keep the pointer and let a null mean nothing, but that needs a branch in the test body. A branch like that is easy to get wrong, and it hides the expectation that the case should state.

For the refusing reader I use `withoutEscapes`, which returns `std::nullopt` for a text that contains a percent sign and otherwise returns the text unchanged. A reader that refuses everything would be shorter, but a selective one shows that the result depends on the page's answer for that particular text. It also lets me use the two spellings that the existing cases already contain, the one ending in `%7Ex` and the one ending in `~x`, now named `escapedAddress` and `plainAddress`.

A check that nothing opened can pass for the wrong reason, for example when the opener does not take the scheme or the action never arrives. Both addresses use https, and the setup still registers https with `addHandledScheme`, so the scheme cannot explain an empty result. To rule out a lost action, a separate test sends the escaped address first, expects an empty record, and then sends the plain address through the same chrome. It expects exactly one entry, so the route is proven to work, and a refused address that turned up late would show as an extra entry.

With the escaped address as input, the present as-written case records the text ending in `%7Ex`, and the decoded case records the one ending in `~x`; both expectations stay as they are. With `withoutEscapes`, the same input finds the percent sign, gives an empty optional, and the expected record is an empty vector. The plain input has no percent sign, so it comes back unchanged and the expected record holds that one address.

I also pin the default. The header initialises `systemBrowserAddress` with `systemBrowserAddressAsWritten`, and a page that sets nothing relies on that. The `Default` case takes its reader from a freshly made `KXPageChrome::Differences` instead of naming the function, so it fails if the default ever becomes a reader that decodes or refuses the escaped address. The `AsWritten` case stays beside it, because it pins the function itself, whatever the default is.

The sequence test and the parameterised test need the same setup, but a `TEST_F` gets no parameter from a fixture that derives from `testing::WithParamInterface`. I put the shared steps into a `SystemBrowser` fixture derived from `PageChrome`, and `SystemBrowserAddress` derives from that and takes the parameter. `launchReading` keeps the present order: it launches the page first and registers the scheme afterwards. `openInSystemBrowser` sends the action and runs the pending work of the loop, as the test body does now. It passes a `std::string` where the literal stood, which `base::Json` should probably accept just as readily.

I stop at what the opener records. Whether a refused address leaves some other trace, such as a message to the user, is not part of the contract I know, so I assert nothing about it. The file's opening comment has to mention refusal as well as reading. I also include `<string_view>` and `<vector>` directly, since the cases name both types. Nothing in the chrome itself has to change, because these cases only hold it to the behaviour that its header already promises.

@@ -1,7 +1,7 @@
 // The chrome component on a page of its own, for the differences no web page of the app passes
 // today: the side menus' order, the guide pinned to the navigation view, a tool bar that hides
 // without a pinned web view, no push observer, and how the address after "@systemBrowser|" is
-// read.
+// read or refused.
 #include "../BackendFixture.h"
 #include "common/CaseName.h"
 #include "common/PageInWindow.h"
@@ -23,6 +23,8 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,18 @@
     std::shared_ptr<KXPageChrome> m_chrome;
     std::shared_ptr<wk::WebView> m_webView;
 };
+
+// One address with an escape in it, and the same address with the escape read.
+const char* const escapedAddress = "https://open.test/%7Ex";
+const char* const plainAddress = "https://open.test/~x";
+
+// The reader of a page that refuses escapes: a text with a percent sign gives no address.
+std::optional<std::string> withoutEscapes(std::string_view text)
+{
+    if (text.find('%') != std::string_view::npos)
+        return std::nullopt;
+    return std::string(text);
+}
 
 // Percent-decoding of the kind a page may ask for: "%7E" and the like become their byte.
 std::optional<std::string> decoded(std::string_view text)
@@ -174,24 +188,57 @@
 struct BrowserAddressCase {
     const char* name;
     std::optional<std::string> (*reader)(std::string_view);
-    const char* opened;
-};
-
-class SystemBrowserAddress : public PageChrome, public testing::WithParamInterface<BrowserAddressCase> { };
+    const char* address;
+    std::vector<std::string> opened;
+};
+
+// A page with a reader of the case's. The system takes https addresses, so an https address
+// that does not open was refused by the reader.
+class SystemBrowser : public PageChrome {
+protected:
+    KXPageChrome& launchReading(std::optional<std::string> (*reader)(std::string_view))
+    {
+        KXPageChrome::Differences differences;
+        differences.systemBrowserAddress = reader;
+        auto& chrome = launch(differences).chrome();
+        m_opener->addHandledScheme("https");
+        return chrome;
+    }
+
+    void openInSystemBrowser(KXPageChrome& chrome, const std::string& address)
+    {
+        chrome.stringToActions("@systemBrowser|" + address);
+        m_loop->runPending();
+    }
+};
+
+class SystemBrowserAddress : public SystemBrowser, public testing::WithParamInterface<BrowserAddressCase> { };
 
 // A side-menu row and a tool-bar button read the text after "@systemBrowser|" the page's way.
 TEST_P(SystemBrowserAddress, IsReadThePagesWay)
 {
-    KXPageChrome::Differences differences;
-    differences.systemBrowserAddress = GetParam().reader;
-    auto& chrome = launch(differences).chrome();
-    m_opener->addHandledScheme("https");
-    chrome.stringToActions("@systemBrowser|https://open.test/%7Ex");
-    m_loop->runPending();
-    EXPECT_EQ(m_opener->openedURLs(), std::vector<std::string> { GetParam().opened });
-}
-
-INSTANTIATE_TEST_SUITE_P(Readers, SystemBrowserAddress, testing::Values(BrowserAddressCase { "AsWritten", systemBrowserAddressAsWritten, "https://open.test/%7Ex" }, BrowserAddressCase { "Decoded", decoded, "https://open.test/~x" }), testsupport::CaseName());
+    auto& chrome = launchReading(GetParam().reader);
+    openInSystemBrowser(chrome, GetParam().address);
+    EXPECT_EQ(m_opener->openedURLs(), GetParam().opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, SystemBrowserAddress,
+    testing::Values(BrowserAddressCase { "AsWritten", systemBrowserAddressAsWritten, escapedAddress, { escapedAddress } },
+        BrowserAddressCase { "Default", KXPageChrome::Differences {}.systemBrowserAddress, escapedAddress, { escapedAddress } },
+        BrowserAddressCase { "Decoded", decoded, escapedAddress, { plainAddress } },
+        BrowserAddressCase { "Refused", withoutEscapes, escapedAddress, {} },
+        BrowserAddressCase { "Accepted", withoutEscapes, plainAddress, { plainAddress } }),
+    testsupport::CaseName());
+
+// A refused address opens nothing, then or later, and the next accepted one still opens.
+TEST_F(SystemBrowser, OpensTheNextAddressAfterARefusedOne)
+{
+    auto& chrome = launchReading(withoutEscapes);
+    openInSystemBrowser(chrome, escapedAddress);
+    EXPECT_TRUE(m_opener->openedURLs().empty());
+    openInSystemBrowser(chrome, plainAddress);
+    EXPECT_EQ(m_opener->openedURLs(), std::vector<std::string> { plainAddress });
+}
 
 // Pinned to the navigation view's edges, the guide takes that view's size; unpinned, it keeps
 // the screen's.
